PLY and STL exports drop the name of the shape, so an exported mesh can no longer be matched to its shape once the file is renamed. A named shape's name should appear in the file's header. Files of unnamed shapes must stay exactly as they are.

The PLY header goes straight from "comment written by Ostrel" to the "element vertex" line, and the STL header is the fixed text "binary STL written by Ostrel" padded to 80 bytes. Neither uses the shape's name, although both writers already have it as mesh.name. Both formats have room for free text: comment lines in PLY, and the 80 header bytes in STL. I can therefore carry the name without touching the vertex or triangle data.

In PLY I add a separate line, "comment name: " followed by the name, and leave the existing comment as it is. A reader that accepts the first comment should accept a second one too, though the import side is still worth checking. In STL I append ": " and the name to the existing text, so the header still begins with "binary" and cannot be taken for an ASCII file starting with "solid". Replacing white space with underscores would keep the name in one word, but free text does not need that, so ordinary spaces survive.

The main hazard is a name that contains a line break. Shape::setName accepts any string, and a raw newline would end the PLY comment early and leave the rest of the name as a bogus header line. I therefore turn control characters into spaces for both formats. In STL the existing resize to 80 also cuts long names: the fixed text and ": " take 30 bytes, which leaves 50 for the name. That cut can split a multi-byte character, which I accept for a purely informative field. The PLY line has no such limit, so I count the name in the reserve estimate.

For a shape named "cell", the PLY header has no trace of the name today; with the change it gains "comment name: cell", and the file grows by 19 bytes. The STL header becomes "binary STL written by Ostrel: cell" padded with spaces, and the file size does not change. A name of "left", a newline and "right" gives "comment name: left right". Tests should pin down these cases, an STL name longer than 50 bytes, and identical bytes for an unnamed shape in both formats.

@@ -152,6 +152,14 @@
   std::string _bytes;
 };
 
+// A shape's name as free text for a file header. Control characters become spaces, so a line break
+// in the name cannot end a header line early.
+std::string headerName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c); }, ' ');
+  return name;
+}
+
 } // namespace
 
 template <class T> void writePlyFile(const std::vector<const Shape<T>*>& shapes, const std::string& path) {
@@ -160,8 +168,11 @@
   Output out;
   // The estimate allows 15 bytes per vertex (three floats and three colour bytes), 13 per face (a
   // count byte and three 32-bit numbers) and some room for the header.
-  out.reserve(mesh.numVertices() * 15 + mesh.numTriangles() * 13 + 300);
-  out.text("ply\nformat binary_little_endian 1.0\ncomment written by Ostrel\nelement vertex ");
+  out.reserve(mesh.numVertices() * 15 + mesh.numTriangles() * 13 + mesh.name.size() + 320);
+  out.text("ply\nformat binary_little_endian 1.0\ncomment written by Ostrel\n");
+  // PLY has no field for a name, so it goes into a comment of its own.
+  if (!mesh.name.empty()) out.text("comment name: " + headerName(mesh.name) + "\n");
+  out.text("element vertex ");
   out.number(mesh.numVertices());
   out.text("\nproperty float x\nproperty float y\nproperty float z\n");
   if (coloured) out.text("property uchar red\nproperty uchar green\nproperty uchar blue\n");
@@ -232,6 +243,8 @@
   // (normal and three corners) and a 2-byte attribute.
   out.reserve(84 + 50 * mesh.numTriangles());
   std::string header = "binary STL written by Ostrel";
+  // The name follows the fixed text; what does not fit in the 80 bytes is cut off.
+  if (!mesh.name.empty()) header += ": " + headerName(mesh.name);
   header.resize(80, ' ');
   out.text(header);
   out.binary(static_cast<std::uint32_t>(mesh.numTriangles()));
